The sanitise test reuses one variable across two refusal checks, does not say which input failed, and omits int parameters. The redeclaration test crashes if the first declaration yields no observer list. Failures there should be independent, name their cause, and cover ints.

In the refusal loop, one local `v` is set from `bad` and passed first to `f.sanitise` and then to `degenerate.sanitise`. The comment says each call works on a copy, but both calls share that one. Since `sanitise` takes a reference, the second check depends on what the first call left in `v`. A failure message also shows only the expression, so NaN, infinity and minus infinity cannot be told apart. The `ASSERT_TRUE` in the clamp loop has the same problem: it does not print `in`.

Take minus infinity as an example. If `f.sanitise` ever returned false but also wrote the lower limit 10 into `v`, the present lines would hand 10 to the switch. The switch would probably accept 10, and the test would blame `degenerate` for a fault in `f`. With a copy made for each call, the switch receives minus infinity whatever `f` did, and a wrong acceptance reads "P13 accepts -inf". Likewise, a refused clamp input of 70 is reported as "P12 refuses 70".

I loop over the parameters inside the loop over the bad values, because this gives every call its own copy and one shared message. A second local for the switch would be enough for independence, but it would need repeating for each further kind. An int parameter belongs in that loop too: its `store` truncates to a whole number and relies on a sanitised value, and NaN has no whole-number equivalent. `KVParam::sanitise` is documented to return false for NaN and infinity, so I expect the same refusal for this kind. I do not check what `v` holds after a refusal, since that is not promised.

The redeclaration test dereferences `f.paramControls` right after the first `declare`. If that pointer were null, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` before the widget is bound turns that into an ordinary failure that names the first declaration. With a valid list, the test carries on to `addControl` as it does now.

@@ -176,19 +176,24 @@
     declare (f, 12, 10.0f, 50.0f, 15.0f);
     KVParamBool degenerate;
     declare (degenerate, 13, -1.0f, -1.0f, 0.0f);
+    KVParamInt whole;
+    declare (whole, 15, -5.0f, 5.0f, 0.0f);
 
     for (float bad : { std::nanf (""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
-        // sanitise writes its result back through the argument, so each call works on a copy.
-        float v = bad;
-        EXPECT_FALSE (f.sanitise (v));
-        EXPECT_FALSE (degenerate.sanitise (v));
+        // sanitise can write through its argument, so each call gets a copy of its own: what one
+        // parameter leaves behind must not decide the check of the next.
+        for (const KVParam* p : std::initializer_list<const KVParam*> { &f, &degenerate, &whole })
+        {
+            float v = bad;
+            EXPECT_FALSE (p->sanitise (v)) << p->shortName << " accepts " << bad;
+        }
     }
     const std::pair<float, float> clamps[] = { { 5.0f, 10.0f }, { 70.0f, 50.0f }, { 20.0f, 20.0f }, { -1e30f, 10.0f } };
     for (auto [in, out] : clamps)
     {
         float v = in;
-        ASSERT_TRUE (f.sanitise (v));
+        ASSERT_TRUE (f.sanitise (v)) << f.shortName << " refuses " << in;
         EXPECT_EQ (v, out) << in;
     }
     // A switch declared -1..-1 must still be able to switch on.
@@ -213,6 +218,8 @@
 {
     KVParamFloat f;
     declare (f, 14, 0.0f, 1.0f, 0.0f);
+    // Without a list the lines below would dereference null and take the whole test run down.
+    ASSERT_NE (f.paramControls, nullptr) << "the first declaration gave no observer list";
     CountingWidget widget (nullptr, -1);
     f.paramControls->addControl (&widget);
     // The raw pointer is read only before the second declaration, which replaces the list it
